Tempo detection tells the user very little. If no slot is selected, if the selected slot's group has no track, or if MIDI overdub is active, the mode switches itself off without a word. When a detection finishes, the project tempo changes, but nothing says which tempo was set or how many measures the recording was taken for. A recording with no usable length is dropped silently.

Please give a status message for each of these refusals and for both outcomes, and mention when the tempo misses the configured BPM range. Detected tempos must stay as they are.

`startTempoDetection` has two refusal branches, and they behave differently. If another slot is recording, it sets `kOtherSlotRecordingMessage` and switches the parameter off. If there is no track or `midiOverdubActive` is set, it only calls `setTempoDetectionParam(false)` and returns. From the user's side the button goes on and straight off again, with no hint about what to fix.

The silent branch also merges three situations that need different remedies. `track` is null when no slot is selected, and also when the slot's group has no track. MIDI overdub is a third, unrelated reason. One shared text would have to be vague, so I want one message per reason: select a slot, give the group a track, or end the overdub.

The end of a detection is just as quiet. `detectTempo` computes `bpm`, returns at once if it is not above zero, and otherwise changes the tempo and adjusts the item. Neither path sets a status message. The last text this code sets is therefore `kTempoDetectionHint` from the start, which still asks for a press of the record button. Other code may clear the hint when recording finishes, but the result itself is not announced here.

The result matters because it is a guess. `tempoFromLength` treats the recording as one measure, doubles the tempo while it is below the minimum, then halves it while it is above the maximum. The recording is thus always taken as a power-of-two number of measures, or as such a fraction of one. Take 6 seconds with 4 beats per measure and the default range of 80 to 160. One measure gives 40 BPM, and one doubling gives 80. A musician who played three measures at 120 gets 80 and no explanation. With the new message they read "Tempo detected: 80.00 BPM, taking the recording as 2 measures." and can see at once where the interpretation differs from what they played.

I considered making the algorithm try three, five or six measures as well. That would change tempos that callers and tests get from `tempoFromLength` today, and a length of 6 seconds fits 80, 120 and 160 equally well, so the choice would still be a guess. Stating the interpretation is useful whichever guess is made, and it leaves the numbers alone.

The measure count does not need a new return value from `tempoFromLength`, whose signature has to stay because other code calls it. It follows from the tempo, the length and the beats per measure: `bpm * seconds / (beats * 60.0)`. For the example this is 80 * 6 / 240, which is 2. Because the two loops only multiply or divide by two, the quotient is a power of two up to rounding, and formatting it without decimals is safe. I put a comment at the loops saying that the report depends on this, so that a later change to the steps does not quietly make the message wrong.

The report needs the same numerator that the tempo calculation uses, including the fallback to 4 when REAPER gives zero or less. Repeating those lines in `detectTempo` would invite the two to drift apart, so I move them into a small file-local helper, `beatsInFirstMeasure`, which both places call. It still asks for the time signature at position 0.0, and the arithmetic in `tempoFromLength` is otherwise the same expression.

Very short recordings need their own wording. A length of 0.5 seconds with 4 beats gives 480 BPM, which is halved twice to 120, so the recording is a quarter of a measure. Printing that as "0 measures" would be nonsense, so quotients below 0.75 are printed as a fraction, here "1/4 of a measure". Since the real values are 1/2, 1, 2 and so on, thresholds of 0.75 and 1.5 lie safely between them, and 1 gets the singular.

A range narrower than an octave is the other special case. With a range of 100 to 120, a recording of 2.5 seconds starts at 96, is doubled to 192 and is halved back to 96. The final tempo is below the minimum, and today nothing tells the user. After the loops the tempo is never above the maximum, so `bpm < minBpm` is the only test needed. In that case twice the tempo is above the maximum, so the added sentence that no doubling or halving lies in the range is accurate. The tempo is still applied as it is now.

On timing, `detectTempo` already defers its REAPER calls through `runUnlessLocked`, probably because it can be reached while the plug-in lock is held. I set both outcome messages the same way. The text is built beforehand and captured by value, then shown directly after `CSurf_OnTempoChange` and before the `isValidItem` check. The tempo has changed even if the item has vanished by then, so the user should hear about it in that case too.

For the refusals, I choose a reason first and then have one exit that sets the message, resets the parameter and returns. The checks keep their order, so `isAnySlotRecording` is still asked only when there is a track and no overdub, and its existing text is unchanged. A start that is accepted continues exactly as before with the parameter and the hint.

Tests should pin down each refusal by its message and by the parameter returning to off. For the outcomes they should cover the 6-second case with 2 measures, the 0.5-second case with its fraction, the narrow range at 96 BPM, and a session whose length gives no tempo, where the message appears and the project tempo is untouched. The existing expectations on `tempoFromLength`, such as 80 for 3 seconds, should hold without adjustment.

@@ -1,7 +1,10 @@
 // Tempo detection: one recording on the selected slot, started and stopped
 // at the two presses of its record button, taken as a whole number of
-// measures; its length becomes REAPER's tempo.
+// measures; its length becomes REAPER's tempo, and the status message says
+// which tempo that is and how many measures were assumed.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GlobalParameters.h"
 #include "core/Gridlark.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
+constexpr const char* kNoSlotMessage = "Select the slot to record into before you start tempo detection.";
+constexpr const char* kNoTrackMessage = "Tempo detection needs a track: give the selected slot's group one first.";
+constexpr const char* kMidiOverdubMessage = "You can start tempo detection only if MIDI overdub is off.";
 constexpr const char* kOtherSlotRecordingMessage = "You can start tempo detection only if no other slot is recording.";
+constexpr const char* kNoTempoMessage = "No tempo detected: the recording has no usable length.";
 constexpr const char* kTempoDetectionHint =
     "Press slot record button exactly on start of the 1st measure,\n"
     "record your stuff and press it again on end of last measure.";
 // REAPER's action run before the detection's recording begins.
 constexpr int kTempoDetectionPreparation = 41746;
+
+// The beats of a measure at the project's start; 4 when REAPER gives none.
+int beatsInFirstMeasure(ReaProject* project) {
+  int numerator = 4;
+  TimeMap_GetTimeSigAtTime(project, 0.0, &numerator, nullptr, nullptr);
+  return numerator > 0 ? numerator : 4;
+}
+
+// The status message for a detected tempo. The recording counts as 1, 2,
+// 4, ... measures or as 1/2, 1/4, ... of one (see tempoFromLength).
+std::string describeDetectedTempo(double bpm, double seconds, int beats, int minBpm, int maxBpm) {
+  const double measures = bpm * seconds / (beats * 60.0);
+  char amount[48];
+  if (measures < 0.75) {
+    std::snprintf(amount, sizeof(amount), "1/%.0f of a measure", 1.0 / measures);
+  } else {
+    std::snprintf(amount, sizeof(amount), "%.0f measure%s", measures, measures < 1.5 ? "" : "s");
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "Tempo detected: %.2f BPM, taking the recording as %s.", bpm, amount);
+  std::string report = text;
+  // Happens only when the range is narrower than an octave.
+  if (bpm < minBpm) {
+    std::snprintf(text, sizeof(text), "\nNo doubling or halving of it lies in the range of %d to %d BPM.", minBpm, maxBpm);
+    report += text;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -35,12 +70,18 @@
 void Gridlark::startTempoDetection() {
   Slot* slot = getSelectedSlot();
   MediaTrack* track = slot && slot->getGroup() ? slot->getGroup()->getTrack() : nullptr;
-  if (!track || midiOverdubActive) {
-    setTempoDetectionParam(false);
-    return;
+  const char* refusal = nullptr;
+  if (!slot) {
+    refusal = kNoSlotMessage;
+  } else if (!track) {
+    refusal = kNoTrackMessage;
+  } else if (midiOverdubActive) {
+    refusal = kMidiOverdubMessage;
+  } else if (isAnySlotRecording()) {
+    refusal = kOtherSlotRecordingMessage;
   }
-  if (isAnySlotRecording()) {
-    setStatusMessage(kOtherSlotRecordingMessage);
+  if (refusal) {
+    setStatusMessage(refusal);
     setTempoDetectionParam(false);
     return;
   }
@@ -74,13 +115,11 @@
 
 double Gridlark::tempoFromLength(double seconds) {
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return 0.0;
-  int numerator = 4;
-  TimeMap_GetTimeSigAtTime(getProject(), 0.0, &numerator, nullptr, nullptr);
-  if (numerator <= 0) numerator = 4;
-  double bpm = numerator * 60.0 / seconds;
+  double bpm = beatsInFirstMeasure(getProject()) * 60.0 / seconds;
   if (!std::isfinite(bpm)) return 0.0;
   const double minBpm = localSettings.getMinBpm();
   const double maxBpm = localSettings.getMaxBpm();
+  // describeDetectedTempo relies on these steps being powers of two.
   while (bpm < minBpm) bpm *= 2.0;
   while (bpm > maxBpm && bpm > 0.0) bpm /= 2.0;
   return bpm;
@@ -91,10 +130,16 @@
   if (!session || !slot) return;
   const double length = session->getLength();
   const double bpm = tempoFromLength(length);
-  if (bpm <= 0.0) return;
+  if (bpm <= 0.0) {
+    runUnlessLocked([this] { setStatusMessage(kNoTempoMessage); });
+    return;
+  }
+  const std::string report = describeDetectedTempo(bpm, length, beatsInFirstMeasure(getProject()),
+                                                   localSettings.getMinBpm(), localSettings.getMaxBpm());
   MediaItem* item = slot->getItem();
-  runUnlessLocked([this, bpm, item, length] {
+  runUnlessLocked([this, bpm, item, length, report] {
     CSurf_OnTempoChange(bpm);
+    setStatusMessage(report.c_str());
     if (!isValidItem(item)) return;
     if (MediaItem_Take* take = GetActiveTake(item)) SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", 1.0);
     // The clip keeps the length it was recorded with, now at the new tempo.
